In the game window key tests, a test that stops between pressing a faked key and releasing it leaves that key down on the X display, which later tests share. A key still held when a test ends should be released during teardown, so that one failure cannot cause others.

The `key` helper sends a press or a release through `XTestFakeKeyEvent`, and nothing records which keys are down. The destructor of `GameWindowKeysTest` finalizes the input manager, destroys the window and closes the `fake` connection. None of these steps releases a key. The server keeps the state of a key faked through XTest for the whole display, and closing the connection that sent the press does not undo it. If an ASSERT fails between a press and its release, the test returns at once, the release is never sent, and the key stays down for whatever uses the display next.

Take a test that calls `key(XK_Control_L, true)` and then stops. Under the present lines the destructor closes `fake` and Control stays pressed. A later test that presses `XK_a` would then probably see a control character instead of the letter, and its failure would point at the wrong place. With the new lines, the key code of Control is still in `held` when the destructor runs, so a release is sent before the connection closes. For `key(XK_a, true)` followed by `key(XK_a, false)`, `held` is empty again at teardown and no extra event is sent.

I keep the record in `key`, because that helper knows both the key code and the direction of each event. Adding a release in front of an individual ASSERT would cover one early exit and would have to be remembered for the next one. I store key codes instead of key symbols, since the code is what the server holds down and no second translation is needed. Each call first drops the code from `held` and then adds it back for a press, so two presses of one key leave a single entry.

The releases go out after `input.finalize()` and `gameWindow.destroy()`, so the fixture's own listener does not journal them. They must precede `XCloseDisplay`, whose final XSync makes the server process them. The loop sits inside the existing check of `fake`, so a fixture without a display still tears down safely. I do not plan a separate test, because the case only arises when a test ends early. The existing key tests should pass as before, provided they release what they press.

@@ -825,6 +825,11 @@
         input.finalize();
         gameWindow.destroy();
         if (fake) {
+            // The server keeps a faked key down after the connection that pressed it is closed, so
+            // a test that ended early must not leave its keys to the next one.
+            for (KeyCode code : held) {
+                XTestFakeKeyEvent(fake, code, False, CurrentTime);
+            }
             XCloseDisplay(fake);
         }
     }
@@ -833,8 +838,14 @@
     {
         // XTest takes key codes, which depend on the keyboard mapping, so the key symbol is
         // translated through the display first.
-        XTestFakeKeyEvent(fake, XKeysymToKeycode(fake, sym), press ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(fake, sym);
+        XTestFakeKeyEvent(fake, code, press ? True : False, CurrentTime);
         XSync(fake, False);
+        // Dropped before it is added, so that a key pressed twice is still listed once.
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (press) {
+            held.push_back(code);
+        }
     }
     // Lets the server deliver, then reads both connections as a frame would.
     void settle()
@@ -865,6 +876,8 @@
     Ogre::LogManager logManager;
     std::unique_ptr<LogCapture> log;
     Display* fake = nullptr;
+    // The key codes that key() has pressed and not released yet; the destructor releases them.
+    std::vector<KeyCode> held;
     Platform::GameWindow gameWindow;
     Kest::InputManager input;
     Journal journal;
